The access tests check locating, the walk by handle, collecting and strings, but they have no cases for `SmbiosStructureAt`, `SmbiosByteAt` or `SmbiosStructureCount`. They also say little about the extent of `SmbiosTable()` and about counting. These routines promise to respect the table as the entry point describes it now, so a wrong bound there could go unnoticed.

Please cover them on well-formed tables: the exact extent, a moved table, a shortened stated length, addresses in front of and behind the table, and stated versus counted structures. Existing checks stay, and driver behaviour does not change.

The access header offers more than the routines that walk, collect and find strings. `SmbiosTable()` gives the bytes of the table, `SmbiosStructureAt` gives a structure view for an address, `SmbiosByteAt` gives one byte, and `SmbiosStructureCount` gives the number that the entry point states. The header comment of this file names four topics: locating, walking by handle, collecting by type, and strings. Structures by address, single bytes and counting are not among them, and I want to close that gap.

The gap matters because all of these routines share one promise: nothing is read outside the table, and the table is looked up through the entry point on every call. If the bound were off by one in `SmbiosStructureAt`, the walk by handle could still behave correctly, since it may never ask for an address at the edge. A direct case at the edge shows such a mistake at once.

I start with the extent of the table. The case for a configuration table without SMBIOS checks that `gSmbiosEntryPoint` and `gSmbiosTable` are null after `EFI_NOT_FOUND`. It says nothing about what `SmbiosTable()` returns in that state. The header documents an empty span without an entry point, so I state that next to the two null checks, where the state is already set up.

For a located table I compare the data pointer, the size and the contents with the table that is published. Checking the size alone would miss a span that starts in the wrong place, and checking the pointer alone would miss one that ends too early. The contents follow from the other two, provided that the harness places the bytes as they are. They are still worth comparing, because a failure then names the bytes that differ.

A second case publishes another table without a second call to `LocateSmbiosTable`. `SmbiosTable()` has to describe the new table, because the entry point is read anew. Calling `LocateSmbiosTable` again would hide a stale cached address, so I leave that call out on purpose and say so in a comment.

Counting has two routines with similar names, which are easy to mix up. `SmbiosStructureCount` reports what the entry point states, while `SmbiosCountStructures` reports how many structures a walk by position visits. Today the count is checked with `EXPECT_EQ(SmbiosCountStructures(), 3u)` on a table where I expect the stated count to be 3 as well. That check would therefore probably still pass if the function simply returned the stated number.

The new case makes the two numbers differ. With three structures and a stated count of 7, `SmbiosStructureCount()` has to give 7 and `SmbiosCountStructures()` has to give 3. I use a stated number above the real one, because the question here is only which source each routine uses. The stated number must not make the count larger than what is there.

The stated length, on the other hand, does bound the count. When the entry point's length is set to the offset of the third structure, two structures remain and the count is 2. When the full length is put back, the count is 3 again. Cutting at a structure boundary keeps the table well formed, which matters because this file is about tables as they should be.

The test with the repeated handle is a good place for one more check. Its walk by handle alternates between structures 0 and 1 for as long as one asks, which the existing expectation on `mHandle` shows by switching between 0x20 and 0x10. Counting goes by position, so on the same table it has to end with 4. Putting this next to the cycle shows the difference between the two kinds of walk without a second table.

For `SmbiosStructureAt` I add a small fixture on the three structures with handles 0x11, 0x22 and 0x33. Each address has to give the right type, handle and length, and the bytes behind the view have to start at that address and reach to the end of the table. The first structure has type 0, which is also what an absent structure reports. I therefore assert that the view is valid before I compare any values.

The edges are the real point of that fixture. An address one byte in front of the table and the address at its end both have to give no structure, with `kSmbiosNoHandle` as handle. Three bytes before the end are too few for a header, while four bytes are exactly one. The view at four bytes is not a meaningful structure, but it pins the comparison exactly: a test with three bytes alone would also pass if the routine asked for five. Two further cases cover a structure that the stated length leaves out and an address from a table that was replaced. In the latter the earlier table is unmapped, so reading it would fault and could not pass by luck.

I considered using `Size()` or `Strings()` of the structure view for richer checks. Both rely on functions that are only declared in the library header, and whether the test program can link against them directly still has to be checked. The accessors I use are defined in the header, so the cases need nothing beyond what the file already includes. For collected records I only check that each address leads back to a structure of type 17, which ties the collection to the lookup by address.

For single bytes I read known positions, such as 0x80 at the start of structure 0 and the letter f where its first string begins, and then the positions outside. A 0 from behind the table says little if the memory there happens to be zero. So one case shortens the length instead: the memory at structure 1 still holds 0x81, yet `SmbiosByteAt` has to give 0. `SmbiosTextAt` at the same address returns the address while the length is whole and null once it is shortened, and the text "first" is still found in the part that remains.

Nothing in the driver changes, and every existing expectation stays as it is. I update the header comment so that it names the added topics. The expected values come from the documented contracts in the access header and from the layout of the test tables. The new cases should therefore hold with the driver as it stands, though they still have to be run.

@@ -1,6 +1,6 @@
 /*
- * Locating the SMBIOS table, walking it by handle, collecting by type, and strings: on tables as
- * they should be.
+ * Locating the SMBIOS table and its extent, walking it by handle, counting, structures by address,
+ * collecting by type, strings, and single bytes: on tables as they should be.
  *
  * SPDX-License-Identifier: BSD-2-Clause-Patent
  */
@@ -51,6 +51,8 @@
   EXPECT_EQ(LocateSmbiosTable(), EFI_NOT_FOUND);
   EXPECT_EQ(gSmbiosEntryPoint, nullptr);
   EXPECT_EQ(gSmbiosTable, nullptr);
+  // Without an entry point there is no table to show either.
+  EXPECT_TRUE(SmbiosTable().Empty());
 }
 
 TEST_F(Locate, NeverConsultsThe64BitEntryPoint) {
@@ -127,6 +129,26 @@
   EXPECT_EQ(SmbiosGetStructuresByType(17, nullptr, nullptr, &count), EFI_NOT_FOUND);
 }
 
+TEST_F(Locate, ShowsTheTableFromItsFirstByteToItsLast) {
+  const Table table = MinimalServer();
+  mHarness.Publish(table);
+  ASSERT_EQ(LocateSmbiosTable(), EFI_SUCCESS);
+  const Span<UINT8> bytes = SmbiosTable();
+  EXPECT_EQ(bytes.Data(), mHarness.TableData());
+  ASSERT_EQ(bytes.Size(), table.Size());
+  EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), table.Bytes());
+}
+
+TEST_F(Locate, ShowsTheTableThatTheEntryPointDescribesNow) {
+  mHarness.Publish(MinimalServer());
+  ASSERT_EQ(LocateSmbiosTable(), EFI_SUCCESS);
+  const Table moved = Table::Of(Chassis{.handle = 0x55});
+  mHarness.Publish(moved);
+  // The table is not located a second time, so an address that was kept would show here.
+  EXPECT_EQ(SmbiosTable().Data(), mHarness.TableData());
+  EXPECT_EQ(SmbiosTable().Size(), moved.Size());
+}
+
 TEST_F(Locate, NeedsNoMemory) {
   mHarness.Publish(MinimalServer());
   // Every driver allocation fails from the first, so locating and a count without arrays must
@@ -173,6 +195,25 @@
 TEST_F(GetNext, TakesAsManyStepsAsThereAreStructures) {
   Use(ThreeStructures());
   // Counting takes one step per structure, so three structures give 3.
+  EXPECT_EQ(SmbiosCountStructures(), 3u);
+}
+
+TEST_F(GetNext, CountsWhatIsThereAndNotWhatTheEntryPointStates) {
+  Table table = ThreeStructures();
+  // The entry point claims more structures than there are, so the two numbers cannot be mixed up.
+  table.statedCount = 7;
+  Use(table);
+  EXPECT_EQ(SmbiosStructureCount(), 7u);
+  EXPECT_EQ(SmbiosCountStructures(), 3u);
+}
+
+TEST_F(GetNext, CountsUpToTheStatedLength) {
+  const Table table = ThreeStructures();
+  Use(table);
+  // The length ends where the third structure begins, and then covers the whole table again.
+  mHarness.EntryPoint().TableLength = static_cast<UINT16>(table.OffsetOf(2));
+  EXPECT_EQ(SmbiosCountStructures(), 2u);
+  mHarness.EntryPoint().TableLength = static_cast<UINT16>(table.Size());
   EXPECT_EQ(SmbiosCountStructures(), 3u);
 }
 
@@ -266,6 +307,9 @@
     EXPECT_EQ(mRecord, At(table, step % 2));
     EXPECT_EQ(mHandle, step % 2 == 0 ? 0x20 : 0x10);
   }
+  // Counting goes by position, so it ends after the four structures where the walk by handle does
+  // not.
+  EXPECT_EQ(SmbiosCountStructures(), 4u);
 }
 
 TEST_F(GetNext, ShowsAStructureWithTheEndMarkAsHandleAsTheEnd) {
@@ -286,6 +330,58 @@
   ASSERT_EQ(Next(), EFI_SUCCESS);
   EXPECT_EQ(mRecord, At(table, 0));
   EXPECT_EQ(mHandle, 0x30u);
+}
+
+// --- Structures by address ---
+
+class StructureAt : public SmbiosTest {
+ protected:
+  StructureAt() { Use(mTable); }
+
+  const Table mTable = ThreeStructures();
+};
+
+TEST_F(StructureAt, ShowsTheStructureThatBeginsThere) {
+  const UINT8 types[] = {0, 1, 127};
+  const UINT16 handles[] = {0x11, 0x22, 0x33};
+  for (size_t n = 0; n < 3; ++n) {
+    const smbios::BareStructure structure = SmbiosStructureAt(At(mTable, n));
+    // Type 0 is also what a missing structure has, so first of all there must be one.
+    ASSERT_TRUE(structure);
+    EXPECT_EQ(structure.Type(), types[n]);
+    EXPECT_EQ(structure.Handle(), handles[n]);
+    EXPECT_EQ(structure.Length(), At(mTable, n)[1]);
+    // Its bytes begin at the address and reach up to the end of the table.
+    EXPECT_EQ(structure.ToEndOfTable().Data(), At(mTable, n));
+    EXPECT_EQ(structure.ToEndOfTable().Size(), mTable.Size() - mTable.OffsetOf(n));
+  }
+}
+
+TEST_F(StructureAt, ShowsNoneOutsideTheTable) {
+  EXPECT_FALSE(SmbiosStructureAt(At(mTable, 0) - 1)) << "in front of the table";
+  EXPECT_FALSE(SmbiosStructureAt(At(mTable, 3))) << "behind it";
+  EXPECT_EQ(SmbiosStructureAt(At(mTable, 3)).Handle(), kSmbiosNoHandle);
+}
+
+TEST_F(StructureAt, NeedsAWholeHeaderBeforeTheEndOfTheTable) {
+  // A header has four bytes: three before the end are too few, four are just enough.
+  EXPECT_FALSE(SmbiosStructureAt(At(mTable, 3) - 3));
+  EXPECT_TRUE(SmbiosStructureAt(At(mTable, 3) - 4));
+}
+
+TEST_F(StructureAt, ShowsNoneThatTheStatedLengthLeavesOut) {
+  mHarness.EntryPoint().TableLength = static_cast<UINT16>(mTable.OffsetOf(2));
+  EXPECT_TRUE(SmbiosStructureAt(At(mTable, 1)));
+  EXPECT_FALSE(SmbiosStructureAt(At(mTable, 2)));
+}
+
+TEST_F(StructureAt, ShowsNoneAtAnAddressInATableThatWasMoved) {
+  const UINT8* const earlier = At(mTable, 0);
+  mHarness.Publish(Table::Of(Chassis{.handle = 0x55}));
+  // Reading the earlier table would fault.
+  mHarness.UnmapEarlierTables();
+  EXPECT_FALSE(SmbiosStructureAt(earlier));
+  EXPECT_EQ(SmbiosStructureAt(mHarness.TableData()).Handle(), 0x55u);
 }
 
 // --- Collecting by type ---
@@ -321,6 +417,10 @@
     return static_cast<UINT16>(table.OffsetOf(n + 1) - table.OffsetOf(n));
   };
   EXPECT_THAT(Sizes(), ElementsAre(size(0), size(2), size(3), size(5)));
+  // Each address leads back to a structure of the type that was asked for.
+  for (const UINT8* const record : Records()) {
+    EXPECT_EQ(SmbiosStructureAt(record).Type(), 17u);
+  }
 }
 
 TEST_F(ByType, HandsOutTwoArraysOfBootServicesData) {
@@ -553,5 +653,33 @@
   EXPECT_EQ(SmbiosTextAt(At(mTable, 0) - 1), nullptr) << "in front of the table";
   EXPECT_EQ(SmbiosTextAt(At(mTable, 3)), nullptr) << "behind it";
 }
+
+// --- Single bytes ---
+
+TEST_F(GetString, ReadsBytesInsideTheTable) {
+  EXPECT_EQ(SmbiosByteAt(At(mTable, 0)), 0x80u);
+  // The body begins behind the 4-byte header, the first string at byte 7.
+  EXPECT_EQ(SmbiosByteAt(At(mTable, 0) + 4), 1u);
+  EXPECT_EQ(SmbiosByteAt(At(mTable, 0) + 7), 'f');
+  EXPECT_EQ(SmbiosByteAt(At(mTable, 2)), 0x82u);
+}
+
+TEST_F(GetString, ReadsZeroOutsideTheTable) {
+  EXPECT_EQ(SmbiosByteAt(At(mTable, 0) - 1), 0u) << "in front of the table";
+  // The page behind the table is inaccessible, so a real read would fault.
+  EXPECT_EQ(SmbiosByteAt(At(mTable, 3)), 0u) << "behind it";
+}
+
+TEST_F(GetString, TakesWhatTheStatedLengthLeavesOutForOutside) {
+  UINT8* const second = At(mTable, 1);
+  EXPECT_EQ(SmbiosByteAt(second), 0x81u);
+  EXPECT_EQ(SmbiosTextAt(second), reinterpret_cast<CHAR8*>(second));
+  mHarness.EntryPoint().TableLength = static_cast<UINT16>(mTable.OffsetOf(1));
+  // The memory still holds the structure; only the entry point has given it up.
+  ASSERT_EQ(*second, 0x81u);
+  EXPECT_EQ(SmbiosByteAt(second), 0u);
+  EXPECT_EQ(SmbiosTextAt(second), nullptr);
+  EXPECT_STREQ(SmbiosTextAt(At(mTable, 0) + 7), "first");
+}
 }  // namespace
 }  // namespace tvq::test
